A door that opens while a print is interrupted by a flush, a wipe, moisturizing, maintenance or media positioning is noted, but the print is not paused for it. When the interruption ends, the machine goes back to printing behind an open door. A door that opens during the printing itself does pause the print.

If the door is still open when such an interruption gives way to the print again, the print should be paused then. If the door has closed in the meantime, or the machine returns to another state, there should be no extra pause.

The door alarm does two things today. It sets g_bDoorOpen to 1, and it posts FRAMECMD_PAUSE if printing holds. That condition is probably true only in MS_PRINTING, so a door that opens in any other state leaves the flag behind and nothing more. For a machine that is idle this is right, because there is no print to stop.

It is not right when a print is merely interrupted. A flush during a print puts the machine in MS_FLUSH_IN_PRINT or MS_BOARD_FLUSH_IN_PRINT, and maintenance or a raised pin shows a state of its own while the earlier one is kept. A door opened in that time is recorded, the interruption ends, the state goes back to MS_PRINTING, and no code on that way back looks at the flag.

Take a flush first. The state is MS_BOARD_FLUSH_IN_PRINT, the door opens, and g_bDoorOpen becomes 1 without a pause. Then the FlushDone message arrives. The present lines set MS_PRINTING with TXT_PRINTING, mark the flush as done and set g_evtFlushDone, so the waiting side carries on with the door open. With the new lines the state change is the same, but FRAMECMD_PAUSE is posted before the event is set.

Maintenance is the second example, and probably the likelier one, since an operator often opens the door for it. Let m_nKeptState be MS_PRINTING and let the door still be open when maintenance ends with no pin raised. Today the machine is simply set back to the kept state and text. Afterwards the same return also posts the pause. If the kept state is MS_READY instead, the result is the same as today, with no command posted.

One alternative is to post the pause at once, by widening the condition in the door alarm to the interrupted states. I decide against it because the frame's pause probably has to pass the machine gate, and a pause asked for in the middle of a flush or maintenance may well be refused there. The request would then be lost, which is the present problem again. Waiting until the machine is back in MS_PRINTING puts the request in the same state as an ordinary door pause.

Another alternative is to remember a pause that is still owed in a variable of its own. That variable would have to be cleared when the door closes, when the machine goes back to ready, and probably on a reconnect as well. The door flag already carries what matters: the opening alarm sets it and the closing alarm clears it. Reading it at the moment of return answers the question that counts, namely whether the door is open now.

I also consider one check after each message that compares the state before and after the action. It would be shorter, but other threads can move the machine state too, so such a comparison could take a print started elsewhere for a print that resumed here. The five places where this thread gives the machine back know exactly what they do. I therefore decide inside the function passed to Modify, where the old state and the new one belong to a single step.

The shared part becomes a small helper in the anonymous namespace, ReturnToState. It takes the state block, the state to return to and its text, writes them through Set, and returns true when this resumes a print while g_bDoorOpen is not 0. The callers post the command after Modify has returned, so nothing is posted to the frame while the gate's lock is held.

The helper counts a return as a resumption only if the block was not already in MS_PRINTING. This matters for WipeDone and MoistEnded, which go by prevState and moistKeptState and do not look at the current state. If the machine is already printing when one of these messages comes, a door that opened during that printing has had its pause posted by the alarm, and a second one would be a duplicate. FlushDone has its own branch for MS_PRINTING, and that branch sets only done, as it does now.

In FlushDone the order of the two effects deserves care. The event releases whoever waits for the flush, probably the print thread, which may then go on with the next piece of work. I post the pause first, so that the command is already queued when the waiting side wakes. It does not guarantee that the frame handles it before that side runs, but it gives the pause the earliest start possible here.

Maintenance and positioning can overlap, and the helper is used only on the branches that restore the kept state. When maintenance ends with m_bPositioning still set, the machine goes to MS_POSITIONING and no print resumes, so nothing is posted. The release of the pin then restores the kept state, and that is where the door is checked. The opposite order works the same way, since a release during maintenance goes to MS_MAINTENANCE first.

Closing the door needs no new logic. If it closes before the interruption ends, g_bDoorOpen is 0 at the return and the print goes on without a pause. If it closes after the late pause has taken effect, the closing alarm finds MS_PAUSED, waits through Pause(1000) and posts FRAMECMD_CONTINUE, exactly as after a pause posted by the opening alarm. I add comments at both alarm cases, because the flag now has a reader that is not obvious from there.

I keep the change to the door. Other alarms may also arrive during an interruption, but I would have to check when their flags are cleared before using them like this, and a stale flag would pause a healthy print after each flush. I also leave alone the operator's own decision to continue a paused print: that is a deliberate act and not the end of an interruption, and it probably reaches MS_PRINTING by another route.

A test should put the machine in MS_BOARD_FLUSH_IN_PRINT, set g_bDoorOpen to 1, handle the flush-done message and expect MS_PRINTING, the event and one FRAMECMD_PAUSE. The same sequence with the flag at 0 should post no pause, and a flush that began from ready should post none even with the door open. Wipe, moisturizing, maintenance and pin release each need the open-door case, and one WipeDone in MS_PRINTING should show that no second pause is posted. Such tests have to reset g_bDoorOpen afterwards, because it outlives the thread object.

@@ -5,6 +5,8 @@
  * Print pauses, alarm reports and ink queries are posted to the frame, while set-up commands go to
  * the device from this thread. Alarm, pin and set-up work reads the parameters from a StatusStore
  * copy. Maintenance and positioning can overlap, so they share one kept state to return to.
+ * A print interrupted by a flush, a wipe, moisturizing, maintenance or positioning is paused on
+ * its return if the door is open by then.
  */
 #include "shell/DeviceStatusThread.h"
 
@@ -55,6 +57,18 @@
     // OnAlarm tests first.
     kAlarmMediaOut = 1,
 };
+
+// Gives the machine back the state that an interruption, such as a flush or maintenance, took it
+// from. True means that a print resumes by this while the door is open; the caller then posts the
+// pause, once it has left MachineGate::Modify. Called inside Modify, so that the state found and
+// the state written belong to one step.
+bool ReturnToState(MachineStateBlock& b, uint8_t state, uint16_t textId) {
+    // A machine that is printing already does not resume: a door opened during the printing has
+    // had its pause posted by the alarm itself.
+    const bool resumesPrint = state == MS_PRINTING && b.state != MS_PRINTING;
+    b.Set(state, textId);
+    return resumesPrint && g_bDoorOpen != 0;
+}
 
 // Cuts the fraction off: 10.2 mm at 0.5 mm per pulse gives 20. A scale of zero or less gives 0
 // instead of a division by zero.
@@ -255,31 +269,37 @@
             // message that finds the machine already printing sets the event without a change of
             // state.
             bool done = false;
-            gate.Modify([&done](MachineStateBlock& b) {
+            bool pauseForDoor = false;
+            gate.Modify([&done, &pauseForDoor](MachineStateBlock& b) {
                 if (b.state == MS_PRINTING) {
                     done = true;
                 } else if (b.state == MS_FLUSH_FROM_READY || b.state == MS_BOARD_FLUSH_FROM_READY) {
                     b.Set(MS_READY, TXT_READY);
                 } else if (b.state == MS_FLUSH_IN_PRINT || b.state == MS_BOARD_FLUSH_IN_PRINT) {
-                    b.Set(MS_PRINTING, TXT_PRINTING);
+                    pauseForDoor = ReturnToState(b, MS_PRINTING, TXT_PRINTING);
                     done = true;
                 }
             });
+            // Ahead of the event, so that the pause is already posted when the waiting side wakes.
+            if (pauseForDoor) PostFrameCommand(FRAMECMD_PAUSE);
             // Outside Modify, once the state is MS_PRINTING again, so that the waiting side does
             // not wake to a flush state.
             if (done) g_evtFlushDone.Set();
             return true;
         }
-        case StatusAct::WipeDone:
+        case StatusAct::WipeDone: {
             // Goes back by prevState, and only to printing or ready; with any other previous state
             // the machine stays as it is.
-            gate.Modify([](MachineStateBlock& b) {
+            bool pauseForDoor = false;
+            gate.Modify([&pauseForDoor](MachineStateBlock& b) {
                 if (b.prevState == MS_PRINTING)
-                    b.Set(MS_PRINTING, TXT_PRINTING);
+                    pauseForDoor = ReturnToState(b, MS_PRINTING, TXT_PRINTING);
                 else if (b.prevState == MS_READY)
                     b.Set(MS_READY, TXT_READY);
             });
+            if (pauseForDoor) PostFrameCommand(FRAMECMD_PAUSE);
             return true;
+        }
         case StatusAct::MoistStarted:
             gate.Modify([](MachineStateBlock& b) {
                 // A repeated start finds MS_MOISTURIZING here, not MS_READY, and so leaves the
@@ -288,14 +308,17 @@
                 b.Set(MS_MOISTURIZING, TXT_MOISTURIZE);
             });
             return true;
-        case StatusAct::MoistEnded:
-            gate.Modify([](MachineStateBlock& b) {
+        case StatusAct::MoistEnded: {
+            bool pauseForDoor = false;
+            gate.Modify([&pauseForDoor](MachineStateBlock& b) {
                 if (b.moistKeptState == MS_PRINTING)
-                    b.Set(MS_PRINTING, TXT_PRINTING);
+                    pauseForDoor = ReturnToState(b, MS_PRINTING, TXT_PRINTING);
                 else if (b.moistKeptState == MS_READY)
                     b.Set(MS_READY, TXT_READY);
             });
+            if (pauseForDoor) PostFrameCommand(FRAMECMD_PAUSE);
             return true;
+        }
         case StatusAct::PauseAck:
             gate.Modify([](MachineStateBlock& b) {
                 // Assigns the state alone, so the state text stays as it was. A skip-white pause
@@ -465,10 +488,13 @@
                 PostFrameCommand(FRAMECMD_ALARM, ALARM_WASTE_TANK);
                 return;
             case kAlarmDoorOpened:
+                // While a print is interrupted only the flag is set. ReturnToState reads it when
+                // the print resumes, and the pause is posted then.
                 g_bDoorOpen = 1;
                 if (printing) PostFrameCommand(FRAMECMD_PAUSE);
                 return;
             case kAlarmDoorClosed:
+                // A print that is still interrupted now resumes without a pause.
                 g_bDoorOpen = 0;
                 if (m_machine.MachineState() == MS_PAUSED) {
                     Pause(1000);
@@ -533,14 +559,16 @@
         return;
     }
     m_bMaintenance = false;
-    gate.Modify([this](MachineStateBlock& b) {
+    bool pauseForDoor = false;
+    gate.Modify([this, &pauseForDoor](MachineStateBlock& b) {
         // The pin is still raised, so its state shows again and the kept state waits for the
-        // release.
+        // release. The door is looked at only then, as no print resumes before.
         if (m_bPositioning)
             b.Set(MS_POSITIONING, TXT_POSITIONING);
         else
-            b.Set(m_nKeptState, m_nKeptText);
+            pauseForDoor = ReturnToState(b, m_nKeptState, m_nKeptText);
     });
+    if (pauseForDoor) PostFrameCommand(FRAMECMD_PAUSE);
 }
 
 // A raised pin marks its station as working and not ready, a released one the reverse; a number
@@ -566,12 +594,16 @@
             b.Set(MS_POSITIONING, TXT_POSITIONING);
         });
     } else {
-        gate.Modify([this](MachineStateBlock& b) {
+        bool pauseForDoor = false;
+        gate.Modify([this, &pauseForDoor](MachineStateBlock& b) {
+            // During maintenance the kept state, and with it the look at the door, waits for the
+            // end of the maintenance.
             if (m_bMaintenance)
                 b.Set(MS_MAINTENANCE, TXT_MAINTENANCE);
             else
-                b.Set(m_nKeptState, m_nKeptText);
+                pauseForDoor = ReturnToState(b, m_nKeptState, m_nKeptText);
         });
+        if (pauseForDoor) PostFrameCommand(FRAMECMD_PAUSE);
     }
 }
 
